Scripts have no way to add, subtract, negate, multiply or divide HalvaneEngine.Vector2 values, or to compare them with the engine's tolerance. They must build each result field by field, and Equals, the comparison they do have, is exact. Expose the operators as static functions on Vector2 under the names op_Addition, op_Subtraction, op_UnaryNegation, op_Multiply, op_Division, op_Equality and op_Inequality. Multiplication should accept two vectors, or a vector and a number in either order; division should accept a vector divided by a vector or by a number. Existing members must keep their behaviour.

The static part of Export ends with Min and Max, and the instance members begin right after them with normalized. Nothing there corresponds to the native operators of Vector2. A script that wants the sum of (1, 2) and (3, 4) has to write new Vector2(a.x + b.x, a.y + b.y). The script language's own + does not help, because it knows nothing of the fields of a host object.

The native type already has what is needed: member operators for sum, difference, negation, product and quotient, a friend that takes the number on the left, and ApproximatelyEquals for the engine's tolerant comparison. The gap is therefore purely in the binding. The operators should be static functions, because each one returns a new value and changes no operand. An instance form that wrote to its receiver would be useless here: the receiver is a copy, which is why the void member Scale gives a script no scaled vector.

For the names I take op_Addition and its relatives. The other static functions carry the engine's own names, and these are the conventional names of operators in the host's type model. Shorter names such as Add would read better, but they would suggest ordinary methods that the engine type does not have. Every member given to ClassBuilder also enters the type's member table, so the new names become visible to reflection as well. If there is a test or a dump that lists the members of Vector2 exactly, it has to gain these seven names; that still has to be checked.

I cannot pass the native operators to static_method directly. It wants a free callable, whereas the member operators take their left operand as the receiver. The product with the number first is a friend defined inside the struct, so it is found only through its arguments and its address cannot be taken by a qualified name. Small free functions in an unnamed namespace solve both problems. Lambdas at the registrations would also work, but every lambda has its own type, whereas plain functions with the same signature share one descriptor in the binding kit. ApproximatelyEquals is already static and not overloaded, so op_Equality can bind it as it stands.

Multiplication needs three overloads under one name and division needs two. I give them together in one static_method call and select each with overload and its exact signature, as ToString and Equals already do. The order in which they are tried should not matter, because a number and a Vector2 are different kinds of argument in every position where the overloads differ. There is no overload for a number divided by a vector, because the native type has no such operator either.

The two comparisons need a clear comment, because they answer differently. Equals compares the fields exactly, while op_Equality asks whether the squared distance is below kEpsilon squared. For (1, 0) and (1.000005, 0) the squared distance is about 2.5e-11 and the limit is 1e-10, so op_Equality gives true while Equals gives false. The reverse also occurs: positiveInfinity compared with itself gives true from Equals, but false from op_Equality, because the difference of two equal infinities is NaN. op_Inequality is the plain negation of op_Equality, so the two always disagree with each other, even for NaN.

With a = (1, 2) and b = (3, 4), a call to HalvaneEngine.Vector2.op_Addition(a, b) fails today because the property does not exist. Afterwards it returns (4, 6), and op_Subtraction(a, b) returns (-2, -2). op_Multiply(a, b) returns (3, 8), the same as the static Scale, and both op_Multiply(a, 2) and op_Multiply(2, a) return (2, 4). op_Division(b, 2) returns (1.5, 2). Division by zero is not checked, so op_Division(a, 0) gives infinity in both fields, as the native operator does.

Existing registrations keep their names, callables and relative order, so scripts that use them get the same results. A few comments need to follow: the summary at the top and the description of the binding order should mention the operators, the remark on the void Scale should say where a scaled vector comes from, and the remark on Equals should point to the tolerant comparison.

A test should call each of the seven functions from a script and check the fields of the result, with both argument orders and the two-vector form for op_Multiply, and both forms for op_Division. It should also check that the operands are unchanged afterwards. For the comparisons, the close pair and the infinity case above are the valuable ones, because they establish that op_Equality and Equals are deliberately different.

@@ -1,4 +1,4 @@
-// HalvaneEngine.Vector2: constants, static vector operations, fields and the copy-receiver instance members.
+// HalvaneEngine.Vector2: constants, static vector operations, operators, fields and the copy-receiver instance members.
 #include "bindings/JsBindingClass.h"
 
 #include <string>
@@ -11,8 +11,25 @@
 
 using HalvaneEngine::Vector2;
 
+namespace {
+
+// The operators of Vector2 as free functions, which is what static_method takes: the member operators have their
+// left operand as the receiver, and the product with the number first is a friend without a nameable address.
+Vector2 Vector2Add(const Vector2& a, const Vector2& b) { return a + b; }
+Vector2 Vector2Subtract(const Vector2& a, const Vector2& b) { return a - b; }
+Vector2 Vector2Negate(const Vector2& v) { return -v; }
+Vector2 Vector2Multiply(const Vector2& a, const Vector2& b) { return a * b; }
+Vector2 Vector2Multiply(const Vector2& v, float d) { return v * d; }
+Vector2 Vector2Multiply(float d, const Vector2& v) { return d * v; }
+Vector2 Vector2Divide(const Vector2& a, const Vector2& b) { return a / b; }
+Vector2 Vector2Divide(const Vector2& v, float d) { return v / d; }
+// The negation of the tolerant comparison, so true whenever a NaN is involved.
+bool Vector2Differs(const Vector2& a, const Vector2& b) { return !Vector2::ApproximatelyEquals(a, b); }
+
+}  // namespace
+
 // Describes the two-component vector to the script engine through one ClassBuilder, in the order
-// constructor, shared values, static operations, instance members. Some operations exist in two
+// constructor, shared values, static operations, operators, instance members. Some operations exist in two
 // forms under one name: a static one that returns its result and an instance one that writes to
 // the receiver. Since the receiver is a copy, the static form or the normalized property is what
 // gives a script a usable result: with v = (3, 4), v.Normalize() leaves v at (3, 4), while
@@ -52,6 +69,21 @@
   c.static_method("SqrMagnitude", overload<float (*)(const Vector2&)>(&Vector2::SqrMagnitude));
   c.static_method("Min", &Vector2::Min);
   c.static_method("Max", &Vector2::Max);
+  // The operators, as static functions because a script's own operators do not reach the fields of a host object.
+  // Each returns its result and leaves its operands alone: op_Addition((1, 2), (3, 4)) is (4, 6).
+  c.static_method("op_Addition", &Vector2Add);
+  c.static_method("op_Subtraction", &Vector2Subtract);
+  c.static_method("op_UnaryNegation", &Vector2Negate);
+  // Two vectors multiply component by component, like the static Scale; a number may stand on either side.
+  c.static_method("op_Multiply", overload<Vector2 (*)(const Vector2&, const Vector2&)>(&Vector2Multiply),
+                  overload<Vector2 (*)(const Vector2&, float)>(&Vector2Multiply),
+                  overload<Vector2 (*)(float, const Vector2&)>(&Vector2Multiply));
+  // Zero is not checked: the fields become infinity or NaN.
+  c.static_method("op_Division", overload<Vector2 (*)(const Vector2&, const Vector2&)>(&Vector2Divide),
+                  overload<Vector2 (*)(const Vector2&, float)>(&Vector2Divide));
+  // The engine's tolerant comparison, unlike the exact Equals below.
+  c.static_method("op_Equality", &Vector2::ApproximatelyEquals);
+  c.static_method("op_Inequality", &Vector2Differs);
   c.property("normalized", &Vector2::normalized);
   c.property("magnitude", &Vector2::magnitude);
   c.property("sqrMagnitude", &Vector2::sqrMagnitude);
@@ -60,12 +92,13 @@
   c.property("x", &Vector2::x);
   c.property("y", &Vector2::y);
   c.method("Set", &Vector2::Set);
-  // Returns void, so a script gets no scaled vector from this form.
+  // Returns void, so a script gets no scaled vector from this form; the static Scale and op_Multiply return one.
   c.method("Scale", overload<void (Vector2::*)(const Vector2&)>(&Vector2::Scale));
   c.method("Normalize", overload<void (Vector2::*)()>(&Vector2::Normalize));
   c.method("ToString", overload<std::string (Vector2::*)() const>(&Vector2::ToString),
            overload<std::string (Vector2::*)(const std::string&) const>(&Vector2::ToString));
-  // Neither form alters the receiver; Any admits values that are not a Vector2.
+  // Neither form alters the receiver; Any admits values that are not a Vector2. Both compare the fields exactly:
+  // nearly equal vectors, such as (1, 0) and (1.000005, 0), are equal only to op_Equality.
   c.method("Equals", overload<bool (Vector2::*)(const System::Any&) const>(&Vector2::Equals),
            overload<bool (Vector2::*)(const Vector2&) const>(&Vector2::Equals));
   c.method("SqrMagnitude", overload<float (Vector2::*)() const>(&Vector2::SqrMagnitude));
